The customer register tests would let real mistakes through. The edit test changes only the name and the credit days, so an edit that forgets the phone or the remark still passes, and nothing shows that a neighbouring customer stays untouched. Each field rule is tried on either creation or edit, not on both, and ids that never existed are not tried. Keyword search needs cases for a backslash, letter case, surrounding spaces and the columns it must not search. Please also cover FindCustomer and writes whose transaction is never committed. The program's behaviour must not change.

The weakest spot is the edit step of the test that takes a customer through create, edit and delete. It builds its edit from `Input("海鲜大酒楼")` and then sets only `credit_days`. `Input` is also what the creation uses, so type, contact, phone, settle type and remark hold the same text before and after the edit. The checks that follow read back only `again.name`, `again.credit_days` and `again.updated_at`.

A concrete case shows the gap. Suppose the UPDATE statement behind `UpdateCustomer` leaves out the phone column. Under the present lines the row is created with phone "13812345678", the edit sends "13812345678" again, and no check reads the phone afterwards. Even if one did, it would find the expected value by accident. With an edit that sends "021-55556666" and a check on every field, the row still holds "13812345678" and the test fails on exactly that field.

So two things are needed together: an edit in which every field differs from the created one, and a comparison of all fields. Either alone is not enough. I give the edit its own values for all seven fields of `CustomerInput` and keep `credit_days` at 3650, because the existing comment relies on that value as the longest credit allowed.

The comparison is needed after the creation, after the edit and after the deletion, and also for the customers that the services return. Writing seven `EXPECT_EQ` lines each time would bury the test, so I put them in one small function, `ExpectFields`. It takes the record, the input it was written from and a short text for `SCOPED_TRACE`. Without the trace, a failure inside the function would not say which step it belongs to. The checks of type, contact, phone, settle type, credit days and remark after the creation become one call against the input that was sent, and that input still comes from `Input`, so they lose no strength. I keep the literal check on the name with its surrounding spaces, since it documents that the name is stored as sent.

The second gap in that test is that only one customer is under observation. A write with a wrong or missing WHERE clause would change every row, and the checks on `made->id` would still be satisfied. I therefore create a second customer in the same transaction and, after the edit, expect its fields to be those it was created with and its `updated_at` to be still `kNow`. After the deletion, `FindLive` must still return it.

Deletion has a contract of its own in the header: `DeleteCustomer` returns the customer as it was, and orders go on showing the name. The present lines check only the returned name and the flag on the stored row. I also expect the returned record to carry every edited field with `is_deleted` false, and the marked row to keep its fields. I do not check which time a deletion writes to the row, because the header says only that `now` is the time written and does not name the column.

The refusal table has a similar one-sidedness. The rules on name and credit are probably shared by both services through `NormalizeCustomer`, but a shared helper protects only a service that calls it. I add the blank name and a negative credit for the edit, and a credit that is too long for the creation. For the limits I use -1 and 3651, the first values outside the range of 0 to 3650 that the message states, so an off-by-one at either end shows up. Each input breaks a single rule, because the header does not say which rule is judged first.

The cases at the end of that table that expect `kNotFound` use `gone`, a customer that exists but is deleted. An id with no row at all takes a different path in some implementations, so both services get such a case as well. `gone + 1` is a safe choice: `gone` is the customer inserted last, and the next id is not in use. I place these cases before the two that use the deleted customer, so those stay at the end of the table.

For the list, the rule is that the keyword is trimmed, matched literally in name, phone or contact, and compared without regard to ASCII case. The present table covers blank keywords, "%" and "_", but not the backslash. That character matters most after the wildcards, because it is the escape character of the LIKE pattern. If it were passed through unescaped, the keyword "\" would give the pattern `%\%`, which asks for text ending in a percent sign. None of the rows ends that way, so the list would be empty.

I add a customer named "Ocean\海产", which serves two cases. The keyword "\" must find only that row, and "ocean" in lower case must find it too. The keyword " 1111 " with a space on each side must find the same row as "1111". The new row is live, so the two blank keywords now expect four ids instead of three, with the new one first because it is created last. The other expected lists stay as they are, since its name contains none of those keywords and its phone and contact are empty.

The columns that are not searched need data before they can be tested. The present `make` sets only name, phone and contact, so a list that wrongly searched the remark would have nothing there to find. With the type "餐饮" and the remark "每周二送货" on every row, the keywords "餐饮" and "送货" must both give an empty list. If either column slipped into the search, the case would return all the live rows.

Two behaviours get tests of their own. The header says that the caller commits, so I run a creation, an edit and a deletion in a transaction that goes out of scope without a commit, and compare the customer table with its state before. The snapshot has to be taken after the inner scope closes, because `Store` throws when a thread that already holds a connection asks for another one.

The other test concerns `FindCustomer`. The reads in the create, edit and delete test go through `CustomerRepository`, whereas this function is the public read. Its type allows three answers: a customer, an empty optional or an error. I expect the customer for a known id, and an OK result without a value for the id after it. The header does not say what it returns for a deleted customer, so I leave that question out of the test instead of fixing an answer by guesswork.

All of this stays within the tests. I considered splitting the create, edit and delete test into three, but the sequence is useful because the deletion must see the edited values, so I keep it whole and extend it. The expectations follow from the headers and from inputs of the kind that the tests already send. The new type and settle type texts are free text, which is probably fine, as customers with both fields empty are accepted today.

@@ -28,46 +28,72 @@
   return in;
 }
 
-// Takes one customer through create, edit and delete inside a single transaction. Reads go through
-// the repository on that same transaction, so they see the uncommitted writes.
+// Expects `got` to hold every field of `want`; `when` names the moment in a failure's output.
+void ExpectFields(const Customer& got, const CustomerInput& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.contact, want.contact);
+  EXPECT_EQ(got.phone, want.phone);
+  EXPECT_EQ(got.settle_type, want.settle_type);
+  EXPECT_EQ(got.credit_days, want.credit_days);
+  EXPECT_EQ(got.remark, want.remark);
+}
+
+// Takes one customer through create, edit and delete inside a single transaction, with a second
+// one beside it that no step may touch. Reads go through the repository on that same transaction,
+// so they see the uncommitted writes.
 TEST(CustomerService, WritesReadBackThroughTheRepository) {
   testing::TempStore t;
   db::Store& s = t.store();
   auto tx = s.Begin();
-  auto made = CreateCustomer(*tx, Input("  海鲜酒楼 "), kNow);
+  const CustomerInput sent = Input("  海鲜酒楼 ");
+  auto made = CreateCustomer(*tx, sent, kNow);
   ASSERT_TRUE(made.ok()) << made.message();
+  ExpectFields(*made, sent, "returned by the creation");
+  const CustomerInput beside = Input("码头食堂");
+  auto other = CreateCustomer(*tx, beside, kNow);
+  ASSERT_TRUE(other.ok()) << other.message();
   auto found = CustomerRepository(*tx).Find(made->id);
   ASSERT_TRUE(found.ok() && found->has_value());
   const Customer& c = **found;
   EXPECT_EQ(c.name, "  海鲜酒楼 ");  // stored as sent
-  EXPECT_EQ(c.type, "餐饮");
-  EXPECT_EQ(c.contact, "老周");
-  EXPECT_EQ(c.phone, "13812345678");
-  EXPECT_EQ(c.settle_type, "账期");
-  EXPECT_EQ(c.credit_days, 30);
-  EXPECT_EQ(c.remark, "每周二送货");
+  ExpectFields(c, sent, "stored by the creation");
   EXPECT_EQ(c.created_at, kNow);
   EXPECT_EQ(c.updated_at, kNow);
   EXPECT_FALSE(c.is_deleted);
 
-  CustomerInput edit = Input("海鲜大酒楼");
+  // Every field differs from the created one, so a column the edit fails to write shows up.
+  CustomerInput edit;
+  edit.name = "海鲜大酒楼";
+  edit.type = "批发商";
+  edit.contact = "采购部";
+  edit.phone = "021-55556666";
+  edit.settle_type = "月结";
   // The longest credit the rule allows; 3651 is refused in the next test.
   edit.credit_days = 3650;
+  edit.remark = "改为每周五送货";
   auto updated = UpdateCustomer(*tx, made->id, edit, "2031-06-01 00:00:00");
   ASSERT_TRUE(updated.ok()) << updated.message();
   // The edit passes a later time, so an unchanged created_at shows that only updated_at moves.
   EXPECT_EQ(updated->created_at, kNow);
   const Customer again = **CustomerRepository(*tx).Find(made->id);
-  EXPECT_EQ(again.name, "海鲜大酒楼");
-  EXPECT_EQ(again.credit_days, 3650);
+  ExpectFields(*updated, edit, "returned by the edit");
+  ExpectFields(again, edit, "stored by the edit");
   EXPECT_EQ(again.updated_at, "2031-06-01 00:00:00");
+  const Customer neighbour = **CustomerRepository(*tx).Find(other->id);
+  ExpectFields(neighbour, beside, "the other customer after the edit");
+  EXPECT_EQ(neighbour.updated_at, kNow);
 
   auto removed = DeleteCustomer(*tx, made->id, kNow);
   ASSERT_TRUE(removed.ok());
-  EXPECT_EQ(removed->name, "海鲜大酒楼");
+  ExpectFields(*removed, edit, "returned by the deletion");
+  EXPECT_FALSE(removed->is_deleted);  // the customer as it was
   // Deletion only marks the row: FindLive loses it while Find still returns it with the flag set.
   EXPECT_FALSE(CustomerRepository(*tx).FindLive(made->id)->has_value());
   EXPECT_TRUE((*CustomerRepository(*tx).Find(made->id))->is_deleted);
+  ExpectFields(**CustomerRepository(*tx).Find(made->id), edit, "kept by the deletion");
+  EXPECT_TRUE(CustomerRepository(*tx).FindLive(other->id)->has_value());
 }
 
 // Runs each refused write through CommitAfter, checks its kind and message, then compares the
@@ -112,6 +138,29 @@
              .status();
        },
        ErrorKind::kInvalidInput, "账期天数应在 0 至 3650 天之间"},
+      // The same rules through the other service, at the first values outside the credit range.
+      {"blank name on edit",
+       [&](auto& tx) {
+         return UpdateCustomer(tx, id, with([](auto& in) { in.name = " 　"; }), kNow).status();
+       },
+       ErrorKind::kInvalidInput, "客户名称不能为空"},
+      {"negative credit on edit",
+       [&](auto& tx) {
+         return UpdateCustomer(tx, id, with([](auto& in) { in.credit_days = -1; }), kNow).status();
+       },
+       ErrorKind::kInvalidInput, "账期天数应在 0 至 3650 天之间"},
+      {"credit too long on creation",
+       [&](auto& tx) {
+         return CreateCustomer(tx, with([](auto& in) { in.credit_days = 3651; }), kNow).status();
+       },
+       ErrorKind::kInvalidInput, "账期天数应在 0 至 3650 天之间"},
+      // `gone` was inserted last, so the id after it belongs to no row.
+      {"edit of an unknown customer",
+       [&](auto& tx) { return UpdateCustomer(tx, gone + 1, Input("丁"), kNow).status(); },
+       ErrorKind::kNotFound, "客户不存在"},
+      {"delete of an unknown customer",
+       [&](auto& tx) { return DeleteCustomer(tx, gone + 1, kNow).status(); },
+       ErrorKind::kNotFound, "客户不存在"},
       {"edit of a deleted customer",
        [&](auto& tx) { return UpdateCustomer(tx, gone, Input("丁"), kNow).status(); },
        ErrorKind::kNotFound, "客户不存在"},
@@ -145,6 +194,8 @@
                   in.name = name;
                   in.phone = phone;
                   in.contact = contact;
+                  in.type = "餐饮";
+                  in.remark = "每周二送货";
                   auto c = CreateCustomer(tx, in, kNow);
                   if (c.ok()) id = c->id;
                   return c.status();
@@ -154,6 +205,8 @@
   const int64_t a = make("100%鲜", "13800001111", "老周");
   const int64_t b = make("江南_批发", "021-5555", "王");
   const int64_t c = make("收购站", "", "周_一");
+  // Holds a backslash, the character that escapes the wildcards, and letters that have a case.
+  const int64_t d = make("Ocean\\海产", "", "");
   // Its name contains 周, so it would match that keyword if deleted rows were listed.
   const int64_t gone = make("周记", "", "");
   ASSERT_TRUE(
@@ -166,8 +219,12 @@
     std::string keyword;
     V want;
   } cases[] = {
-      {"", V{c, b, a}}, {"  ", V{c, b, a}}, {"%", V{a}},     {"_", V{c, b}},
-      {"1111", V{a}},   {"周", V{c, a}},    {"南_批", V{b}}, {"南%", V{}},
+      {"", V{d, c, b, a}}, {"  ", V{d, c, b, a}}, {"%", V{a}},     {"_", V{c, b}},
+      {"1111", V{a}},      {"周", V{c, a}},       {"南_批", V{b}}, {"南%", V{}},
+      // A backslash is literal too, the case of ASCII letters is ignored, the keyword is trimmed.
+      {"\\", V{d}},        {"ocean", V{d}},       {" 1111 ", V{a}},
+      // Every row holds these words in its type and remark, which are not searched.
+      {"餐饮", V{}},       {"送货", V{}},
   };
   auto conn = s.Acquire();
   for (const auto& k : cases) {
@@ -179,5 +236,39 @@
   }
 }
 
+// The services leave the commit to the caller: a transaction dropped without one takes the
+// creation, the edit and the deletion back with it.
+TEST(CustomerService, WritesAreLostWithoutTheCallersCommit) {
+  testing::TempStore t;
+  db::Store& s = t.store();
+  const int64_t edited = MakeCustomer(s, "收购站甲");
+  const int64_t deleted = MakeCustomer(s, "收购站乙");
+  const std::string before = Snapshot(s, {"customer"});
+  {
+    auto tx = s.Begin();
+    ASSERT_TRUE(tx.ok()) << tx.message();
+    ASSERT_TRUE(CreateCustomer(*tx, Input("丙"), kNow).ok());
+    ASSERT_TRUE(UpdateCustomer(*tx, edited, Input("丁"), kNow).ok());
+    ASSERT_TRUE(DeleteCustomer(*tx, deleted, kNow).ok());
+  }
+  // Read after the scope: the transaction holds the connection until it is destroyed.
+  EXPECT_EQ(Snapshot(s, {"customer"}), before);
+}
+
+// An id that has no row is an empty answer of FindCustomer, not an error.
+TEST(CustomerService, FindCustomerTellsAMissingRowFromAnError) {
+  testing::TempStore t;
+  db::Store& s = t.store();
+  const int64_t id = MakeCustomer(s, "收购站甲");
+  auto conn = s.Acquire();
+  auto found = FindCustomer(conn, id);
+  ASSERT_TRUE(found.ok() && found->has_value());
+  EXPECT_EQ((*found)->id, id);
+  EXPECT_EQ((*found)->name, "收购站甲");
+  auto none = FindCustomer(conn, id + 1);
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_FALSE(none->has_value());
+}
+
 }  // namespace
 }  // namespace tidemarsh::domain
